When a check fails in these Windows tests, the damage should stay in the test that failed. Today a failed ASSERT in the steps that drive the configuration dialog leaves the dialog open, and so does an OK refused at the end of the play-list test, so the run hangs. A failed ASSERT in the preview or full-screen test leaves its windows standing after the objects they use are gone. The test-window and full-screen close checks also accept a leftover WM_QUIT, or a second WM_CLOSE from an earlier input, as the expected close.

The weakness is in how these tests behave once something has gone wrong. Each one is written for the passing path, where the last step closes the dialog or destroys the window. When a fatal assertion returns early, that last step is skipped, and the result is either a hang or a window that outlives its test. I want a failing test to report its failure and leave the process ready for the next one.

The dialog is the worst case. DrivenConfigDlg::OnShown only calls steps, and DoModal returns only when something ends the dialog. A failed ASSERT_ inside the driving lambda returns from the lambda and not from the test, so control goes back to the modal loop with the dialog still open. Nobody is there to click Cancel, so the run stops at that point and the tests after it do not run.

The fix belongs in OnShown, because every driven dialog passes through it. After steps returns, I ask ::testing::Test::HasFatalFailure() and, if it is true, call EndDialog with IDABORT. That value is neither IDOK nor IDCANCEL, so a comparison of DoModal's result with either of them fails as well. EndDialog is the dialog's own protected member and needs no HWND, so this also works when FindWindowW returned nullptr and the steps stopped on that.

I considered ending the dialog unconditionally after the steps, or only when its window still looks open. The first could overwrite the result of an OK that has already ended the dialog. The second relies on how the framework hides or destroys the window between EndDialog and the return of DoModal, which I would have to check. Testing for a fatal failure leaves the passing path exactly as it is, and that matters more to me than covering steps that simply forget to close.

One dialog hang has no failed assertion behind it. The play-list test finishes with Click(window, IDOK) and expects DoModal to return IDOK. If the controller ever refuses that OK, the refusal goes to platform::ShowMessage, which probably shows a modal message box, and the dialog stays open behind it. I therefore put a platform::MessageCapture around the final click and assert that it recorded nothing. A refusal then becomes a fatal failure that prints the message, and OnShown ends the dialog.

With the play list as the test composes it, the OK is accepted, no message is recorded, the assertion holds and DoModal returns IDOK as before. Suppose instead that a regression left the play list empty. Under the present lines, the click opens a box and the run waits. Under the new lines, the capture holds one message, ASSERT_TRUE fails with that text, and DoModal returns IDABORT, so the IDOK expectation fails too.

The preview test has the same kind of leak with a window. After MakePane it asserts that InitInstance succeeds and that a saver window is found inside the pane. If the second assertion fails, app is destroyed while the pane, and possibly a child of it, still exists. CMainFrame keeps a reference to settings that belong to the application object, so a surviving frame would refer to freed memory the next time it is used.

A small scope guard solves this without restructuring the tests. WindowGuard holds an HWND, and its destructor destroys the window if IsWindow still says it exists. In the preview test the guard is declared after app, so it is destroyed before app, and the saver's destroy handlers still find a live application object. On the passing path the test has already destroyed the pane itself, so the guard has no window left to destroy.

The full-screen test gets the same guard as soon as the frame's window exists. Its Settings object and the rectangles that the monitors lambda captures by reference are all locals declared earlier, so they outlive the guard. A fatal assertion anywhere later in that test would otherwise leave a WS_EX_TOPMOST window over the desktop, with a frame that refers to a dead Settings. A fixture would also work, but it would mean moving a long test body for the sake of one destructor.

Destroying the pane can queue WM_QUIT, because the framework ends its message loop when the main window goes. On an early return nobody takes that message, and it would then reach whatever pumps messages next, possibly a dialog's modal loop. The guard's destructor therefore also removes a pending WM_QUIT with one PeekMessageW. One call is enough, because Windows keeps the quit request as a single flag and not as a series of messages.

The quit message also exposes a flaw in the close checks. Closes in the fixture and the closes lambda in the full-screen test treat any successful PeekMessageW with a WM_CLOSE filter as a close. PeekMessageW is documented to return WM_QUIT whatever the filter says. With a WM_QUIT pending and no close posted, both return true today, so a check that expects a close passes although the window did nothing. I replace both with one helper, TakeClose, which counts only WM_CLOSE.

Simply ignoring WM_QUIT in that helper would loosen the checks that expect no close. At present, an input that wrongly queued WM_QUIT makes such a check fail, and I want to keep that. TakeClose therefore reports a quit message through ADD_FAILURE and does not count it. An unexpected quit now fails both kinds of check, while a real WM_CLOSE gives the same answer as before.

The helper also keeps taking messages until no close is left. Suppose one input posts two WM_CLOSE messages. Today the first call removes one and returns true, and the next call finds the other and returns true even if its own input posted nothing. With the new helper the first call removes both, and the next returns false. In the full-screen test, a pointer move of 5 pixels still gives false and one of 6 still gives true, because each call is judged by its own input alone.

Two short tests pin the helpers down on a plain pane, with no graphics device needed. One posts WM_CLOSE twice and expects true, then false, with the pane still standing because neither message was dispatched. It pumps first, so that a quit left by an earlier test cannot interfere. The other puts a guard in an inner scope, queues a quit, and then expects the pane to be gone and no WM_QUIT to be pending. I add no test for the IDABORT path, since it would need a genuine fatal failure inside a passing test.

@@ -88,10 +88,71 @@
 
 HWND SaverWindowIn(HWND parent) { return FindWindowExW(parent, nullptr, L"ssKZClass", nullptr); }
 
+// Destroys its window, if that still stands, however the test leaves the scope, and takes the
+// quit message off the queue that the window's end may have put there. Declare it after what
+// the window's frame refers to.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND guarded) : window(guarded) {}
+    ~WindowGuard() {
+        if (IsWindow(window)) DestroyWindow(window);
+        MSG message;
+        PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    HWND window;
+};
+
+// Whether WM_CLOSE is queued for `window`. Takes all of them off the queue, so that none is
+// left to pass for the answer to the next input. WM_QUIT comes through any filter: it is no
+// close, and the window standing there should not have caused it.
+bool TakeClose(HWND window) {
+    bool found = false;
+    MSG message;
+    while (PeekMessageW(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            ADD_FAILURE() << "WM_QUIT was queued while the window still stood";
+        } else {
+            found = true;
+        }
+    }
+    return found;
+}
+
+TEST(WindowTestHelpers, ClosesQueuedTogetherAreTakenTogether) {
+    HWND pane = MakePane(60, 40);
+    ASSERT_NE(pane, nullptr);
+    const WindowGuard guard(pane);
+    Pump(std::chrono::milliseconds(50));
+    EXPECT_FALSE(TakeClose(pane));
+    PostMessageW(pane, WM_CLOSE, 0, 0);
+    PostMessageW(pane, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(TakeClose(pane));
+    EXPECT_FALSE(TakeClose(pane));
+    EXPECT_TRUE(IsWindow(pane));
+}
+
+TEST(WindowTestHelpers, TheGuardLeavesNeitherItsWindowNorAQuitMessage) {
+    HWND pane = MakePane(60, 40);
+    ASSERT_NE(pane, nullptr);
+    {
+        const WindowGuard guard(pane);
+        PostQuitMessage(0);
+    }
+    EXPECT_FALSE(IsWindow(pane));
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 TEST(SaverOnWindows, PreviewIsABlackChildOfThePaneWithTheIconInTheMiddle) {
     HWND pane = MakePane(200, 150);
     ASSERT_NE(pane, nullptr);
     CSaverApp app;
+    // After `app`: the saver's window must go while the application still stands.
+    const WindowGuard guard(pane);
     app.SetCommandLine("/p " + std::to_string(reinterpret_cast<std::uintptr_t>(pane)));
     ASSERT_TRUE(app.InitInstance());
     HWND saver = SaverWindowIn(pane);
@@ -167,9 +228,7 @@
     // Whether `send` made the window post itself WM_CLOSE (which is then taken off the queue).
     bool Closes(const std::function<void()>& send) {
         send();
-        MSG message;
-        const bool found = PeekMessageW(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
-        return found;
+        return TakeClose(window);
     }
     // The pointer (dx, dy) from where it stood, in the window's client coordinates.
     void MoveTo(int dx, int dy) {
@@ -226,6 +285,8 @@
         GTEST_SKIP() << "no full-screen Direct3D 9 device here";
     }
     HWND window = reinterpret_cast<HWND>(frame->GetSafeHwnd());
+    // A failed check must not leave the screen covered by a frame whose settings are gone.
+    const WindowGuard guard(window);
     std::vector<HWND> black;
     EnumWindows(
         [](HWND found, LPARAM list) -> BOOL {
@@ -255,10 +316,9 @@
     RECT area{};
     GetWindowRect(cover, &area);
     frame->startCursor = {area.left + 100, area.top + 100};
-    MSG message;
     const auto closes = [&](UINT input, int dx) {
         SendMessageW(cover, input, input == WM_KEYDOWN ? 'A' : 0, input == WM_KEYDOWN ? 1 : MAKELPARAM(100 + dx, 100));
-        return PeekMessageW(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
+        return TakeClose(window);
     };
     EXPECT_FALSE(closes(WM_MOUSEMOVE, 5));
     EXPECT_TRUE(closes(WM_MOUSEMOVE, 6));
@@ -326,7 +386,12 @@
     DrivenConfigDlg(Settings& edited, std::function<void(HWND)> drive) : CConfigDlg(edited), steps(std::move(drive)) {}
 
 protected:
-    void OnShown() override { steps(FindWindowW(nullptr, L"Vantaro 設定")); }
+    void OnShown() override {
+        steps(FindWindowW(nullptr, L"Vantaro 設定"));
+        // A failed ASSERT returns from the steps before the click that ends the dialog, and
+        // DoModal would then wait for a user. No test expects this end code.
+        if (::testing::Test::HasFatalFailure()) EndDialog(IDABORT);
+    }
 
 private:
     std::function<void(HWND)> steps;
@@ -401,7 +466,11 @@
         SendDlgItemMessageW(window, IDC_SMOKE, TBM_SETPOS, TRUE, 3);
         SendDlgItemMessageW(window, IDC_VOLUME, TBM_SETPOS, TRUE, 65535);
         Click(window, IDC_SOUND);
+        // A refused OK says why in a message and leaves the dialog open: fatal, so that the
+        // dialog is ended all the same.
+        platform::MessageCapture messages;
         Click(window, IDOK);
+        ASSERT_TRUE(messages.Messages().empty()) << messages.Messages().front();
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     const std::array<signed char, show::kPlayListLength> expected{1, 2, 3, 4, 16, 24, 27, 6, 5};
